Once any single object in the process has a uid-changed callback, every object that is created, cloned into or destroyed takes one process-wide lock and searches one table, although it almost never has a callback itself. Threads that make and free objects then queue behind each other because of one registration somewhere else. An unrelated object should usually pay no more than it does when no callback exists, and threads working on different objects should rarely wait for each other. What setting, replacing, clearing and reading a callback answers must stay as it is.

The uid-changed callbacks live outside the objects, in one `std::unordered_map` guarded by one `std::mutex`, with the atomic `uidCallbackCount` in front. While that count is zero, `forgetUidCallback` is a single load, which is what its comment promises. The promise covers only the state without any callback, though. As soon as one object registers one, `anyUidCallback` answers true for the whole process.

From then on the cost falls on objects that have nothing to do with callbacks. `kxBaseClass::create` calls `forgetUidCallback`, `clone` calls it for its destination, `destroy` calls it, and `die` calls it again before `kxm_free`. An object whose destroy reaches the root therefore takes the global lock once when it is made and twice when it is freed, and each time it searches the map for an address that is not there. With several threads making objects, all of them meet at that one mutex.

There is a second, smaller cost on the same path. `exchangeUidCallback` stores the count on every call that gets past the first check, even when it finds nothing to erase. The value does not change, but the store still takes the cache line away from every other thread that is about to read the count.

The cause is that the test which lets an object skip the table is global, while the question is about a single object. I want a test that depends on the object's address, so that a registration affects only the few addresses it shares a slot with. I therefore cut the table into 64 stripes chosen by address, each with its own lock, its own map and its own count. An object looks only at the count of its own stripe.

I considered keeping a flag or the callback pointer in the instance. That would be the quickest test, but the file deliberately keeps callbacks beside the objects because few objects have one, and the instance header is declared in `kxBaseClass.h`, where every class inherits it. A `std::shared_mutex` around the present map is the other obvious candidate. It would let searches overlap, but each unrelated object would still write to the shared lock word and still search the map, so the bottleneck would only move.

Dropping some of the calls to `forgetUidCallback` is tempting too, since `destroy` and `die` both make one. The comment above `die` gives the reason for the second call: a class whose destroy does not reach the root's must still drop its callback, or the next object at that address inherits it. The calls in `create` and `clone` probably protect storage that is reused without passing through either path. I keep all four calls and make each of them cheap.

The stripe index has to spread real addresses. Objects come from an allocator that probably aligns them to 16 bytes or so, and objects inside array blocks lie at a fixed distance from each other, so taking low address bits directly would crowd some stripes and leave others empty. I multiply the address by the 64-bit golden-ratio constant and keep the top 6 bits of the product. That costs one multiplication and one shift, and it separates neighbours well.

Take an object at address 0x1000 that has a callback, and another thread creating an object at 0x1040. Today `uidCallbackCount` is 1, so the new object's `create` locks the mutex, finds no entry, stores 1 again and returns. With stripes, 0x1000 falls into stripe 29 and 0x1040 into stripe 1. The count of stripe 1 is 0, so `create` does one load and goes on without touching a lock.

For the object at 0x1000 itself the answers do not change. Setting a callback f answers null and brings the count of stripe 29 to 1. Setting g afterwards answers f, and the count stays 1. When the object dies, its stripe is occupied, so the entry is erased under that stripe's lock and the count returns to 0. An object that shares stripe 29 while f or g is registered still takes that lock and searches a map of one entry, which is the cost that remains for roughly one address in 64. If hundreds of objects register callbacks, most stripes become occupied, but the threads are then spread over 64 locks instead of one.

The memory ordering needs care, because the counts are read without a lock. Each count is written only while its stripe's lock is held, with release order, and read with acquire order, exactly as the single count is today. An object's own entry keeps its stripe's count at 1 or more for as long as the entry exists. A thread that legitimately received the object from the thread that registered the callback therefore sees a count above zero and goes on to the map. A thread that reads a callback with no synchronisation at all has no firmer guarantee today for the first registration, so I don't weaken anything a caller can rely on.

Lifetime at process exit matters as well. The present table is allocated once and never freed, so objects that die late can still use it. I keep that for the stripes, which hold maps and mutexes. The counts are different: they are a plain array of atomics, constant-initialised with `constinit`, so they can be read during static initialisation in any order, and reading one does not create the stripes. Keeping them apart also means that a thread checking a count does not pull in the cache line of a mutex that others are locking. Each stripe is aligned to 64 bytes for the same reason.

In the miss case I return before storing the count. An object that shares an occupied stripe but has no entry changes nothing, so writing the same number back would only disturb readers of the counts nearby. The store stays for the two cases that touch the map, an assignment and an erase.

I put this into one small class in the anonymous namespace, with `exchange`, `find` and `forget`, and keep the stripes and counts private. The rule that a count is written only under its stripe's lock is then enforced in one place. `getUidChangedCb` currently repeats the count check, the lock and the lookup by hand, and it becomes a call to `find`. The functions in `kxBaseClass` keep their signatures, so callers going through `kxBaseClass_setUidChangedCb` and `kxBaseClass_getUidChangedCb` compile and behave as before.

A test should pin down the answers rather than the speed. It should register distinct callbacks on a few hundred objects, enough to fill many stripes several times over, check that each object reads back its own, replace some and clear others, and check the previous values returned. It should also construct a new object in the memory of one that had a callback and check that it reads null. A last case worth having runs several threads that create, register, read and release their own objects, ideally under a thread sanitizer, since the counts are the one part that is read outside a lock.

@@ -1,6 +1,7 @@
 #include "kxBaseClass.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -20,41 +21,83 @@
 namespace {
 
 // The uid-changed callbacks, which few objects ever have, kept beside the objects rather than in
-// each of them. The count lets the objects without one skip the table.
-struct UidCallbacks {
-  std::mutex lock;
-  std::unordered_map<const kxBaseClass*, kxUidChangedCb> byObject;
+// each of them. The table is cut into stripes by the object's address, each with a lock, a map
+// and a count of its own: an object whose stripe holds no callback skips the lock, and threads
+// meet at a lock only over objects of the same stripe.
+class UidCallbackTable {
+ public:
+  // Sets or (null) forgets the object's callback; answers the previous one.
+  kxUidChangedCb exchange(const kxBaseClass* object, kxUidChangedCb callback);
+
+  // The object's callback; null when it has none.
+  kxUidChangedCb find(const kxBaseClass* object) const;
+
+  // Objects are made and freed by the million: while the object's stripe is empty this is one
+  // load.
+  void forget(const kxBaseClass* object) {
+    if (occupied(stripeOf(object))) exchange(object, nullptr);
+  }
+
+ private:
+  static constexpr unsigned stripeBits = 6;
+  static constexpr size_t stripeCount = size_t{1} << stripeBits;
+
+  // Aligned to a cache line, so that threads at different locks do not disturb each other.
+  struct alignas(64) Stripe {
+    std::mutex lock;
+    std::unordered_map<const kxBaseClass*, kxUidChangedCb> byObject;
+  };
+
+  // Made by the first callback set and never freed: objects may still die while the process exits.
+  static Stripe* stripes() {
+    static Stripe* const all = new Stripe[stripeCount];
+    return all;
+  }
+
+  // The top bits of the address times 2^64 / golden ratio: addresses share their low bits
+  // (alignment) and lie at even distances (array blocks), which the product spreads.
+  static size_t stripeOf(const kxBaseClass* object) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return static_cast<size_t>((address * std::uint64_t{0x9E3779B97F4A7C15u}) >> (64 - stripeBits));
+  }
+
+  bool occupied(size_t index) const { return counts_[index].load(std::memory_order_acquire) != 0; }
+
+  // The size of each stripe's map, written under the stripe's lock and read without it. Kept
+  // apart from the stripes, so that reading one neither makes them nor touches a lock's line.
+  std::atomic<size_t> counts_[stripeCount]{};
 };
 
-std::atomic<size_t> uidCallbackCount{0};
-
-UidCallbacks& uidCallbacks() {
-  static UidCallbacks* const table = new UidCallbacks;
-  return *table;
-}
-
-bool anyUidCallback() { return uidCallbackCount.load(std::memory_order_acquire) != 0; }
-
-// Sets or (null) forgets the object's callback; answers the previous one.
-kxUidChangedCb exchangeUidCallback(const kxBaseClass* object, kxUidChangedCb callback) {
-  if (!callback && !anyUidCallback()) return nullptr;
-  UidCallbacks& table = uidCallbacks();
-  std::lock_guard<std::mutex> hold(table.lock);
-  auto found = table.byObject.find(object);
-  kxUidChangedCb previous = found == table.byObject.end() ? nullptr : found->second;
+kxUidChangedCb UidCallbackTable::exchange(const kxBaseClass* object, kxUidChangedCb callback) {
+  const size_t index = stripeOf(object);
+  if (!callback && !occupied(index)) return nullptr;
+  Stripe& stripe = stripes()[index];
+  std::lock_guard<std::mutex> hold(stripe.lock);
+  auto found = stripe.byObject.find(object);
+  kxUidChangedCb previous = found == stripe.byObject.end() ? nullptr : found->second;
   if (callback) {
-    table.byObject[object] = callback;
-  } else if (found != table.byObject.end()) {
-    table.byObject.erase(found);
-  }
-  uidCallbackCount.store(table.byObject.size(), std::memory_order_release);
+    stripe.byObject[object] = callback;
+  } else if (found != stripe.byObject.end()) {
+    stripe.byObject.erase(found);
+  } else {
+    // Nothing changed: the count, which other threads are reading, is not written.
+    return nullptr;
+  }
+  counts_[index].store(stripe.byObject.size(), std::memory_order_release);
   return previous;
 }
 
-// Objects are made and freed by the million: without any callback this is one load.
-void forgetUidCallback(const kxBaseClass* object) {
-  if (anyUidCallback()) exchangeUidCallback(object, nullptr);
-}
+kxUidChangedCb UidCallbackTable::find(const kxBaseClass* object) const {
+  const size_t index = stripeOf(object);
+  if (!occupied(index)) return nullptr;
+  Stripe& stripe = stripes()[index];
+  std::lock_guard<std::mutex> hold(stripe.lock);
+  auto found = stripe.byObject.find(object);
+  return found == stripe.byObject.end() ? nullptr : found->second;
+}
+
+// Ready before any code runs, so that objects made during static initialization may use it.
+constinit UidCallbackTable uidCallbacks;
 
 }  // namespace
 
@@ -65,7 +108,7 @@
   self->refCount = 0;
   self->uid = 0;
   self->observerSet = nullptr;
-  forgetUidCallback(self);
+  uidCallbacks.forget(self);
   return true;
 }
 
@@ -74,7 +117,7 @@
   kxCloneUnread::copy(destination, self, self->classRecord->instanceSize);
   destination->refCount = 0;
   destination->observerSet = nullptr;
-  forgetUidCallback(destination);
+  uidCallbacks.forget(destination);
   return destination;
 }
 
@@ -113,7 +156,7 @@
 // An object ended in place (inside an array block) never passes through die, so its observers
 // are cleared here as well.
 void kxBaseClass::destroy(kxBaseClass* self) {
-  forgetUidCallback(self);
+  uidCallbacks.forget(self);
   if (!self->observerSet) return;
   tellObservers(self);
   kxPtrSet* observers = self->observerSet;
@@ -127,7 +170,7 @@
 static void die(kxBaseClass* self) {
   tellObservers(self);
   kxBaseClass_destroy(self);
-  forgetUidCallback(self);
+  uidCallbacks.forget(self);
   kxm_free(self);
 }
 
@@ -181,16 +224,10 @@
 }
 
 kxUidChangedCb kxBaseClass::setUidChangedCb(kxBaseClass* self, kxUidChangedCb callback) {
-  return exchangeUidCallback(self, callback);
-}
-
-kxUidChangedCb kxBaseClass::getUidChangedCb(kxBaseClass* self) {
-  if (!anyUidCallback()) return nullptr;
-  UidCallbacks& table = uidCallbacks();
-  std::lock_guard<std::mutex> hold(table.lock);
-  auto found = table.byObject.find(self);
-  return found == table.byObject.end() ? nullptr : found->second;
-}
+  return uidCallbacks.exchange(self, callback);
+}
+
+kxUidChangedCb kxBaseClass::getUidChangedCb(kxBaseClass* self) { return uidCallbacks.find(self); }
 
 bool kxBaseClass::setClassAlias(kxClassRecord*, const char* name, const char* alias) {
   return kxOOP_setClassAlias(name, alias);
